The integer and price tick conversions for the product table each carry their own copy of the rule that the complete text must be a number, along with their own copy of the error wording. Keep that rule and wording in one place so the two conversions cannot drift apart. Accepted inputs, resulting values and error messages must stay exactly as they are.

StrictInteger and TickValue differ in how they prepare their input, but they finish the same way. Each declares a zero value, calls std::from_chars, checks that ec is clear and that end reached the last character, and throws a ConversionError that quotes the text and appends what in parentheses. Only the number type and the words "integer" or "floating point" vary. A later change to the acceptance rule or the message would have to be made twice, and one side could easily be missed.

I want that common ending in a small function template, ParseWhole, parameterised on the number type. It takes the characters to parse separately from the text to quote, because the two are not always the same: StrictInteger strips a leading plus and TickValue trims blanks, yet both messages show the text as it was given. The preparation stays in the two callers, since the rules really differ there. Merging both functions into one with switches for plus signs and blanks would blur exactly the distinction that the present comments explain. A template fits because std::from_chars is already overloaded for int and float, so the same call works for both.

The explicit digits.empty() test in StrictInteger does not need to move along. For an empty range std::from_chars finds no number and reports std::errc::invalid_argument, so the ec check already rejects it. TickValue must keep its early return, because blank text there means 0 and not an error. The view passed from TickValue refers to trimmed, a local string that outlives the call, so there is no lifetime problem.

Take "+12" as a market value. Today the plus is removed, "12" is parsed in full and the result is 12; with ParseWhole<int> receiving "12" the result is again 12. For "12a", std::from_chars stops at the letter, so end is short of the last character, and the message begins with "'12a' is not a valid integer value" both before and after. For a tick of " 0.2x ", the trimmed "0.2x" fails for the same reason, and the message must still quote " 0.2x " with its blanks. That is why the original text is a separate argument.

Tests should pin down the edges where the two conversions differ. For integers, "", "+" alone and " 12" should throw, while "+12" gives 12. For ticks, a blank text gives 0 and " 0.2 " gives 0.2f. An integer too large for int should also throw, since ec then reports the range error. I would compare the full message for one failure of each kind, because the wording is now assembled from a shared template and the kind passed in. No signature of StrictInteger or TickValue changes, so their callers need no adjustment.

@@ -53,16 +53,25 @@
     return std::string(text);
 }
 
+// Reads all of digits as one number; an empty range or anything left over throws. The error quotes
+// text, the value as it stood before the caller stripped or trimmed it.
+template <typename Number>
+Number ParseWhole(std::string_view digits, const std::string& text, const char* kind,
+                  const std::string& what) {
+    Number value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last)
+        throw ConversionError("'" + text + "' is not a valid " + kind + " value (" + what + ")");
+    return value;
+}
+
 // from_chars rejects a leading "+", so one is stripped first; "+12" gives 12. "+" alone, "", " 12"
 // and "12a" all throw, as does a missing market attribute.
 int StrictInteger(const std::string& text, const std::string& what) {
-    int value = 0;
     std::string_view digits = text;
     if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        throw ConversionError("'" + text + "' is not a valid integer value (" + what + ")");
-    return value;
+    return ParseWhole<int>(digits, text, "integer", what);
 }
 
 // A price tick: blank gives 0, anything else must be a decimal number.
@@ -70,11 +79,7 @@
     // Blanks around the number are allowed, unlike StrictInteger: " 0.2 " gives 0.2.
     const std::string trimmed = Trimmed(text);
     if (trimmed.empty()) return 0;
-    float value = 0;
-    const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (ec != std::errc() || end != trimmed.data() + trimmed.size())
-        throw ConversionError("'" + text + "' is not a valid floating point value (" + what + ")");
-    return value;
+    return ParseWhole<float>(trimmed, text, "floating point", what);
 }
 
 std::string ElementText(xmlNode* node) {
